When a step of an API call throws instead of returning an error, for example the decode callback or the credential source, `run` is left before its clean-up. The answer's body is not closed explicitly, and the span, the error count and the duration are never recorded, although the opening comment promises them whatever the outcome. Such a call should be cleaned up and recorded as a failure, and the caller should still receive the same exception.

The steps of a call live in a lambda that is invoked on the spot, and its result initialises `err`. The comment above it says that every early return still passes through the clean-up below, and that holds for returns. It does not hold for exceptions: if anything inside the lambda throws, `err` is never initialised and control leaves `run` at that point. `resp->body->Close()` is skipped, and so is everything after it, down to `duration->Record`. The opening comment promises a closed body and a recorded span, error count and duration whatever the outcome, so the code falls short of its own description. The program mostly passes errors as values, but the credential source, the doer and the decode callback are supplied from outside, and string or vector growth can throw in any step.

Suppose `decode` throws `std::runtime_error("bad frame")` on a 200 answer. Under the present lines the exception goes straight to the caller, with no call to `Close` and no duration. Under the new lines `err` becomes an error with the text `bad frame`, the body is closed, the bookkeeping runs, and the same `std::runtime_error` then reaches the caller. If `decode` instead returns an error with the text `bad frame`, the result is `decode response: bad frame` both before and after, the body of the 200 answer is still drained, and nothing is thrown.

I keep the lambda but give it a name, `attempt`, and call it inside a `try`. The handlers store the exception in a `std::exception_ptr` and put a matching error in `err`, so the clean-up code, apart from the drain, runs as it stands for both kinds of failure. The exception is rethrown just before the final return. Turning it into a returned error would be simpler, but it would hide something like `std::bad_alloc` from callers who may catch it today. A scope guard would also work, but the clean-up would have to move into a destructor, where a throwing telemetry call would terminate the program.

Draining needs separate care. If the exception came from reading the body, `rt::Drain` would probably hit it again, and the second exception would replace the first and skip the recording once more. So a body is only closed after a throw, never drained, which costs at most the reuse of one connection. An exception not derived from `std::exception` has no text, so it is recorded as `unknown exception`. Under real memory exhaustion, building the error may itself throw, and then the call ends as abruptly as it does now; I accept that.

A test should use a fake doer whose body counts reads and closes, with a `decode` that throws. It should pin one close, no reads by the clean-up, one error counted, one duration recorded, the span ended with the status `DecodeResponse`, and the original exception type reaching the caller. A second case should let the credential source throw, where there is no answer to close. The opening comment also needs a small correction, because a drain does not precede each close.

@@ -4,14 +4,15 @@
  * creates the request counter, error counter and duration histogram. run counts the call and opens
  * a client span, then builds the URL, query, body, headers and bearer credential. It sends through
  * the configured doer and hands the answer to the decode callback. Whatever the outcome, any body
- * is drained and closed, and the span, the error count and the duration are recorded, with the
- * failed stage as the span's status.
+ * is closed, as a rule after a short drain, and the span, the error count and the duration are
+ * recorded, with the failed stage as the span's status. An exception is rethrown after that.
  */
 #include "pkg/api/runtime/client.h"
 
 #include <any>
 #include <boost/url/parse.hpp>
 #include <chrono>
+#include <exception>
 
 #include "internal/runtime/curl_client.h"
 #include "internal/runtime/gofmt.h"
@@ -108,7 +109,7 @@
   std::optional<rt::Response> resp;
   // A lambda, so every early return still passes through the clean-up below. ctx is captured by an
   // init-capture because a structured binding cannot be captured directly before C++20.
-  const rt::Error err = [&, &ctx = ctx]() -> rt::Error {
+  const auto attempt = [&, &ctx = ctx]() -> rt::Error {
     stage = "BuildURL";
     ServerURL url = requestURL(ctx, serverURL);
     if (rt::Error e = AppendPath(url, op.Template, call.Path)) return rt::Wrap("encode path", e);
@@ -172,14 +173,29 @@
     stage = "DecodeResponse";
     if (rt::Error e = decode(*resp)) return rt::Wrap("decode response", e);
     return {};
-  }();
+  };
+
+  // A step may also throw. The exception is held back until the clean-up is done and counts as a
+  // failure of the stage it came from.
+  std::exception_ptr thrown;
+  rt::Error err;
+  try {
+    err = attempt();
+  } catch (const std::exception& e) {
+    thrown = std::current_exception();
+    err = rt::Error::New(e.what());
+  } catch (...) {
+    thrown = std::current_exception();
+    err = rt::Error::New("unknown exception");
+  }
 
   if (resp && resp->body) {
     // A 101 answer hands over the connection: draining it would wait until
     // the daemon closes it, and nothing here uses it. Any other rest is
     // drained only up to the limit, so that an answer that never ends (or a
-    // huge error body) cannot hold the call.
-    if (resp->status != 101) rt::Drain(*resp->body);
+    // huge error body) cannot hold the call. After an exception the body is
+    // only closed, since reading it may be what threw.
+    if (resp->status != 101 && !thrown) rt::Drain(*resp->body);
     resp->body->Close();
   }
   // Errors are counted under the span's context with the same attributes as the request.
@@ -193,6 +209,7 @@
   // Nanoseconds divided by 1e6 give milliseconds: 2,500,000 ns is recorded as 2.5. The time covers
   // the failed calls and the draining too.
   duration->Record(ctx, static_cast<double>(std::chrono::nanoseconds(elapsed).count()) / 1e6, attrs);
+  if (thrown) std::rethrow_exception(thrown);
   return err;
 }
 
